When the driver refuses vsync, the OpenGL back end spaces its presents by sleeping, using a refresh rate that it reads once, when the drawing thread takes over the context. If the player then drags the window to a monitor with another rate, the old spacing stays: a game started at 60 Hz keeps running at 60 on a 144 Hz screen, and one started at 144 Hz draws frames that a 60 Hz screen cannot show. Frames paced this way should follow the display that the window is on now. If the rate becomes unknown later, the last known spacing should stay.

Pacing matters only when `setVsync(true)` returns false, which makes `paced_` true. In that case `present` has to space the frames itself, and it does so by adding `frameInterval_` to `nextFrame_` after each swap. The step is therefore the only thing that ties the frame rate to the screen, and it has to match the screen that shows the window.

Today that step is worked out in `takeOver` and nowhere else in the lines that deal with pacing. `takeOver` asks SDL for the window's display, reads the current mode's `refresh_rate`, falls back to 60 and stores the resulting duration. A window can move to another display at any time afterwards, but `present` keeps adding the stored value. The cause is that a property of the window's current position is treated as if it were fixed for the life of the back end.

Suppose the game starts on a 60 Hz display and the window is then dragged to a 144 Hz one. The step is about 16.7 ms. If the last deadline was T and the next swap returns at T + 2 ms, `present` moves the deadline to T + 16.7 ms, so the game still shows 60 frames a second. With the rate read again, the step becomes about 6.9 ms and the deadline T + 6.9 ms. In the other direction, a step of 6.9 ms on a 60 Hz display makes the game draw more than twice as many frames as the display can show, which is the waste that pacing is meant to avoid.

I read the rate in `present`, after the `paced_` check and before the deadline moves. Display events would be the other trigger, but this class receives no events, and routing them here would spread the fix over other files. Comparing the window's size, as a hint that it has moved, would miss a drag between two monitors that leaves the size alone. Asking on each paced present is simple, and a driver that accepts vsync never gets that far, because the function returns first. The query should be a cheap lookup inside SDL next to a sleep of several milliseconds, though I have not measured it.

Two places now need the rate, so the query and the conversion to a duration become two small helpers, `refreshRate` and `frameStep`. `refreshRate` returns 0 for each way of not knowing: no display index, a failed mode query, or a mode without a rate. Each caller can then decide what an unknown rate means to it. `takeOver` has no earlier value, so it keeps using 60, and the initial step is the same as today for every answer SDL can give.

In `present` an unknown rate means something else. A step already exists, and it came either from a real rate or from the starting 60. If one query fails on a 144 Hz display, going back to 60 would stretch that frame from 6.9 ms to 16.7 ms and show up as a stutter. So `present` replaces `frameInterval_` only when the rate is above 0. This test also keeps a zero away from the division in `frameStep`.

Changing the step between frames does not upset the schedule. `nextFrame_` is still the last deadline plus one step, so after a move the next deadline is simply nearer or further by the difference, and there is no need to reset it. The comment there speaks of a fixed step, which stops being true, so I reword it to say that the step is added to the last deadline. That is the actual reason why small delays do not add up. Its 60 Hz example still holds.

A test would need a driver that refuses vsync and control over what SDL reports, so this is probably a check by hand with two monitors. It should confirm that the frame rate follows the window both ways, that a display with no known rate at the start still gives 60, and that a later unknown rate leaves the pace alone. One limit remains: a mode change on the same display is followed only as far as SDL reports it through `SDL_GetCurrentDisplayMode`.

@@ -4,7 +4,8 @@
  * thread. From there a frame runs `clear`, draw calls, `present`: `add` appends to the shared
  * vertex and index lists, and `flush` sends them when the texture changes or when a clear, a swap
  * or a read of the pixels needs them drawn. The calls share the context's state, so they depend on
- * it being current on the calling thread.
+ * it being current on the calling thread. Where the driver refuses vsync, `present` also spaces
+ * the frames to the refresh rate of the display that the window is on at that moment.
  */
 #include "platform/render/gl/GlBackend.h"
 
@@ -110,6 +111,20 @@
     return 0;
 }
 
+// The refresh rate, in hertz, of the display the window is on now; 0 when SDL does not know it.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// The time from one frame to the next at a rate above 0.
+std::chrono::steady_clock::duration frameStep(int hertz) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / hertz));
+}
+
 }  // namespace
 
 GlBackend::GlBackend(std::unique_ptr<GlxContext> context, SDL_Window* window)
@@ -210,15 +225,9 @@
     // Pacing by sleeping is used only when the driver refuses vsync; with both, a frame could wait
     // twice.
     paced_ = !context_->setVsync(true);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // SDL reports a rate of 0 when it does not know it, which would divide by zero below; 60
-    // stands in for that and for a failed query.
-    const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
-    frameInterval_ =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    // 60 stands in for an unknown rate until `present` learns a real one.
+    const int hertz = refreshRate(window_);
+    frameInterval_ = frameStep(hertz > 0 ? hertz : 60);
     nextFrame_ = std::chrono::steady_clock::now();
     fitViewport();
     return true;
@@ -332,8 +341,11 @@
     flush();
     context_->swapBuffers();
     if (!paced_) return;
+    // The window may have moved to a display with another rate since the last frame. While the
+    // rate is unknown the last step stays, so that one failed query does not change the pace.
+    if (const int hertz = refreshRate(window_); hertz > 0) frameInterval_ = frameStep(hertz);
     const auto now = std::chrono::steady_clock::now();
-    // The deadline advances by a fixed step, so small delays do not add up. At 60 Hz the step is
+    // The step is added to the last deadline, so small delays do not add up. At 60 Hz it is
     // about 16.7 ms: a frame 3 ms late is not slept for and the next deadline stays put, while one
     // 20 ms late restarts the schedule from now.
     nextFrame_ += frameInterval_;
